The SDL window tests compare event types in order but leave much of what the events carry unchecked. The position of a drag is not compared, a key held down is never sent as a repeat, and only one letter and one digit are tried. The pause is only left by restoring the window before the focus returns. A wrong value in any of these would reach the game unnoticed. Please cover these cases, along with arrow and editing keys and a second press after a release, and keep every existing check as strict as it is.

The window tests push SDL events, poll the backend and compare what comes out. Most of the comparing goes through `Types`, which keeps the types alone. That is good for order, but an event with the right type and a wrong value passes. I want the values the game acts on to be compared too: where the pointer is, which key it was and whether that key is a repeat.

The mouse test is the simplest example. It presses at (100, 50), moves and releases at (130, 70), and it checks `events[0].position` and `events[2].position`. The `PointerMove` between them is expected by type, yet its position is never read. If the backend forgot to turn y around for motion only, a drag would run upside down in the game and this test would still pass.

The motion goes to (120, 60) in a window 360 pixels high, so the upward y is 360 - 60 = 300. Under the present checks, a move reported at (120, 60) and one reported at (120, 300) are equally acceptable. With a check on `events[1].position` against `Vec2(120, 300)`, only the second passes. This matters because SDL keeps motion and button coordinates in different members of its event union, so the translation of one says little about the other.

The same test begins with a hover before any press, but nothing covers a hover after a release. A backend that failed to forget the press would send moves for a mouse nobody is holding. I add a test that presses, releases, moves, then presses and releases again, and it expects exactly down, up, down, up. It also checks that the second press lands at its own place: y 160 from the top becomes 200 from the bottom.

The pause test has two reasons to pause, lost focus and a minimised window, and it takes them away in one order only. The window is restored first and the focus comes back last. A backend that resumed on any focus gain, without looking at the minimised state, would satisfy that sequence completely. The opposite order is the one that tells the two implementations apart.

So after the first resume I minimise the window alone and expect one `Pause`, which shows that minimising is a reason by itself. Then the focus goes and returns while the window stays minimised, and that poll must be empty. Only `SDL_WINDOWEVENT_RESTORED` gives the `Resume`. I keep this in the existing test, because it starts from the unpaused state that the first half has just established, and it ends in that state again before the held press is checked.

I poll between these steps on purpose. If all the window events went into one batch, the single `Pause` could have come from the focus loss as well as from the minimising, and the check would not say which. Separate polls tie each result to its cause.

For keys, the present test sends the backspace, `SDLK_a`, `SDLK_7` and a few others. One letter and one digit cannot show that the whole ranges are translated: a range check that stopped one short would lose Z or 9 and still pass. The header with the key values says that `KeyA + n` is the n-th letter and `Key0 + n` the digit n, so the expected list can be built in the same loop that presses the keys. For n = 25 the pressed key is `SDLK_a + 25`, which is Z, and the expected value is `KeyA + 25`.

I also send Return, the left, right and down arrows, Delete and Tab. These have constants of their own instead of a position in a range, so mixing up left and right would be an easy slip in a table and nothing here would notice it. The keypad's Enter is already compared as `KeyReturn`, but the main Return key is not. I leave out F11, because the backend probably treats it specially for full screen, and that has to be checked before a test fixes its behaviour.

The repeat mark is the clearest gap. `InputEvent` has a `repeat` member for a key that is held down and sent again, but these events never set SDL's `key.repeat`. A game that erases text on a held backspace and opens a menu once per press depends on that difference. The new test sends a backspace, the same key twice as a repeat, and then a fresh A, and it expects false, true, true, false. The final A makes sure that the mark belongs to each event and does not stick after the first repeat.

To send these cheaply I need helpers, since `TextEntryAndKeys` builds each event by hand and clears one shared `SDL_Event` between them. I add `Press`, which takes a keycode and an optional repeat, and `Text`, which takes the event type and the string. They follow the pattern of `Mouse`: each call has a local event and pushes it, so nothing is carried over from an earlier one. `Text` has to pick between `e.edit` and `e.text` by type, for the same reason that `Mouse` picks between motion and button.

I considered giving `InputEvent` an equality operator and comparing whole events instead. That would reach outside the tests, and every expected event would have to spell out members that a case does not care about. A small `Keys` function next to `Types` is enough: it collects the key of each `KeyDown` event in order and passes over the others, so a key sequence compares as one vector.

Because `Keys` passes over other events, it must not be the only check where indices matter. In `TextEntryAndKeys` the full list of types is still asserted first, so the exact count and order remain fixed, and starting at index 2 by hand is no longer necessary. The F1 key is still pushed and still has to be dropped. In the repeat test I assert the types before reading `events[0]` to `events[3]`, so a missing event stops the test instead of reading past the end.

The new tests poll once at the start, as the others do, to throw away what opening the window queued. None of the expectations depends on timing or on a real display. What I rely on beyond these lines is the key numbering and the meaning of the repeat member, and both are stated where the program declares them. If one of the new checks fails, the backend and those declarations disagree, and that is exactly what I want these tests to tell us.

@@ -51,6 +51,32 @@
         }
         SDL_PushEvent(&e);
     }
+    // _type says whose text it is: SDL_TEXTEDITING (a composition) or SDL_TEXTINPUT (committed).
+    void Text(Uint32 _type, const char* _text) {
+        SDL_Event e{};
+        e.type = _type;
+        // Different members of the union here too, as with the mouse.
+        if (_type == SDL_TEXTEDITING)
+            SDL_strlcpy(e.edit.text, _text, sizeof(e.edit.text));
+        else
+            SDL_strlcpy(e.text.text, _text, sizeof(e.text.text));
+        SDL_PushEvent(&e);
+    }
+    // _repeat: the key is held down and the system sends it again.
+    void Press(SDL_Keycode _key, bool _repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = _key;
+        e.key.repeat = _repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+    // The keys pressed, in order; events of other types carry none and are passed over.
+    static std::vector<int> Keys(const std::vector<InputEvent>& _events) {
+        std::vector<int> out;
+        for (auto& e : _events)
+            if (e.type == T::KeyDown) out.push_back(e.key);
+        return out;
+    }
     // Keeps the types alone, so that a whole sequence can be compared in one line.
     static std::vector<T> Types(const std::vector<InputEvent>& _events) {
         std::vector<T> out;
@@ -80,7 +106,20 @@
     // SDL measures y downward from the top, the game upward from the bottom: 360 - 50 = 310, and
     // 360 - 70 = 290 for the release.
     EXPECT_EQ(events[0].position, Vec2(100, 310));
+    EXPECT_EQ(events[1].position, Vec2(120, 300)) << "a drag is turned around like a press";
     EXPECT_EQ(events[2].position, Vec2(130, 290));
+}
+
+TEST_F(SdlWindowTest, AReleasedMouseHoversUntilTheNextPress) {
+    Poll();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    Mouse(SDL_MOUSEMOTION, 200, 90); // hover again: the touch has ended
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 160);
+    Mouse(SDL_MOUSEBUTTONUP, 300, 160);
+    auto events = Poll();
+    ASSERT_EQ(Types(events), (std::vector<T>{T::PointerDown, T::PointerUp, T::PointerDown, T::PointerUp}));
+    EXPECT_EQ(events[2].position, Vec2(300, 200));
 }
 
 TEST_F(SdlWindowTest, FocusLossAndMinimisingPauseUntilBothAreBack) {
@@ -94,6 +133,15 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(Types(Poll()), (std::vector<T>{T::Resume}));
 
+    // Minimising is a reason by itself, and the focus coming back does not take it away.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(Types(Poll()), (std::vector<T>{T::Pause}));
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Poll().empty()) << "still minimised: stays paused";
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(Types(Poll()), std::vector<T>{T::Resume});
+
     // A press held while the focus goes is let go, so no touch stays stuck.
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -109,39 +157,56 @@
 
 TEST_F(SdlWindowTest, TextEntryAndKeys) {
     Poll();
-    SDL_Event e{};
-    e.type = SDL_TEXTEDITING;
-    SDL_strlcpy(e.edit.text, "か", sizeof(e.edit.text));
-    SDL_PushEvent(&e);
-    // Clears the union, so that no bytes of the text before are left in the fields of the next
-    // event.
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "鍵", sizeof(e.text.text));
-    SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
+    Text(SDL_TEXTEDITING, "か");
+    Text(SDL_TEXTINPUT, "鍵");
+    Press(SDLK_BACKSPACE);
     // Keys a button may be bound to; a typed letter is a key as well as text.
-    for (SDL_Keycode k : {SDLK_a, SDLK_7, SDLK_SPACE, SDLK_KP_ENTER, SDLK_UP, SDLK_ESCAPE, SDLK_F1}) {
-        // The type stays SDL_KEYDOWN from the backspace above; only the key changes.
-        e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
-    }
+    for (SDL_Keycode k : {SDLK_a, SDLK_7, SDLK_SPACE, SDLK_KP_ENTER, SDLK_UP, SDLK_ESCAPE, SDLK_F1})
+        Press(k);
     auto events = Poll();
     // Two text events and seven keys: the backspace and six of the seven pushed in the loop.
     ASSERT_EQ(Types(events), (std::vector<T>{T::TextEditing, T::TextInput, T::KeyDown, T::KeyDown, T::KeyDown,
                                              T::KeyDown, T::KeyDown, T::KeyDown, T::KeyDown}));
     EXPECT_EQ(events[0].text, "か");
     EXPECT_EQ(events[1].text, "鍵");
-    std::vector<int> keys;
-    // The first two events are the text ones and carry no key to compare.
-    for (size_t i = 2; i < events.size(); ++i)
-        keys.push_back(events[i].key);
+    auto keys = Keys(events);
     // The keypad's Enter arrives as KeyReturn, and digits count up from Key0.
     EXPECT_EQ(keys, (std::vector<int>{KeyBackspace, KeyA, Key0 + 7, KeySpace, KeyReturn, KeyUp, KeyEscape}))
         << "F1 is no key of the game's and is dropped";
+}
+
+TEST_F(SdlWindowTest, LettersDigitsAndNamedKeysArriveAsThemselves) {
+    Poll();
+    std::vector<int> expected;
+    // Both sides count up without gaps, so the ends of the ranges are compared as well.
+    for (int n = 0; n < 26; ++n) {
+        Press(SDLK_a + n);
+        expected.push_back(KeyA + n);
+    }
+    for (int n = 0; n < 10; ++n) {
+        Press(SDLK_0 + n);
+        expected.push_back(Key0 + n);
+    }
+    EXPECT_EQ(Keys(Poll()), expected);
+
+    for (SDL_Keycode k : {SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN, SDLK_DELETE, SDLK_TAB})
+        Press(k);
+    EXPECT_EQ(Keys(Poll()), (std::vector<int>{KeyReturn, KeyLeft, KeyRight, KeyDown, KeyDelete, KeyTab}));
+}
+
+TEST_F(SdlWindowTest, AHeldKeyIsMarkedAsARepeat) {
+    Poll();
+    Press(SDLK_BACKSPACE);
+    Press(SDLK_BACKSPACE, true);
+    Press(SDLK_BACKSPACE, true);
+    Press(SDLK_a); // a fresh press: the mark does not stick
+    auto events = Poll();
+    ASSERT_EQ(Types(events), (std::vector<T>{T::KeyDown, T::KeyDown, T::KeyDown, T::KeyDown}));
+    EXPECT_EQ(Keys(events), (std::vector<int>{KeyBackspace, KeyBackspace, KeyBackspace, KeyA}));
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_TRUE(events[1].repeat);
+    EXPECT_TRUE(events[2].repeat);
+    EXPECT_FALSE(events[3].repeat);
 }
 
 TEST(SdlScreenshots, NeedNoDisplayAndSayWhenTheyCannotBeWritten) {
